The library placement tests leave several outcomes of a placement unchecked. We need cases for an entry placed twice, where recolouring the first copy must not affect the second and undo must take away just the second. A combined entry dropped at zoom 2 and one whose two members sit in different corners should have their positions checked. Placing the flattened group into a drawing that already has shapes should check its event, selection and undo. Finally, the link-point-only entry should prove it has no members, and failed placements should leave that drawing alone. Regressions there would go unnoticed today.

These tests describe what happens when a library entry is dropped on a drawing. The risky part of that operation is bookkeeping: positions, numbers, events, selection and undo must all agree. Several of the present cases stop early. They check one side of a placement and leave the other unasserted, so a regression on the unasserted side would still give a green run.

The first need is repeated placement. A user drops the same entry many times, and each drop has to give separate shapes. If the library handed out shared data, or if a second drop moved the first copy, a test with a single placement could not tell. I want a case that places "R" twice, at (300, 200) and then at (100, 100), with a change to the first copy in between.

The change in between is a recolouring. The entry is red, and the first copy is set to clBlue before the second drop. The second copy must still come out clRed, while the first stays clBlue. The 100 x 50 entry gives the box 250..350 by 175..225 for the first drop and 50..150 by 75..125 for the second. The two boxes differ in both directions, so a mixed-up position cannot pass by accident.

The same case suits events and undo. In an empty drawing the two identifiers are 0 and 1, and the handler should receive counts 1 and 2, because the count follows the drawing as it grows. One undo step then has to leave a single shape. I look the first copy up again by its identifier after the undo rather than trusting the old pointer, and I check its box and colour once more.

The second need is zoom. The present check at zoom 2 looks at a single rectangle: the drop point (300, 200) in screen pixels becomes the centre (150, 100) in document units, and the box is 100..200 by 75..125. That says nothing about a combined shape, which has its own box, a member and a link point to position. Converting one of the three and forgetting another is an easy mistake.

So I add a combined entry to the same zoomed drawing, built from the rectangle that is already there plus a link point at (100, 25). The combined box and its member should both be 100..200 by 75..125, and the link point should land at (200, 100), on the middle of the right edge. Had the link point been placed from the unconverted drop point, it would be at (350, 200) and the new check would fail. The shape from the first drop is number 0, so the combined shape is number 1 and its member is number 2.

I leave the caption point out of the zoomed checks. Whether its distance from the shape is measured in document units or in screen pixels at zoom 2 does not follow from the checks beside it, and a guess would fix a behaviour that nobody has stated. The boxes and the link point do follow, because the existing comment gives both the centre and the size in document units.

The third need is the arrangement of members. When a member fills the whole entry, its box equals the combined box, and a placement that centred every member on the drop point would look correct. I therefore use two rectangles that each cover one quarter of a 100 x 50 entry and touch at its centre. Dropped at (300, 200), the first must span 250..300 by 175..200 and the second 300..350 by 200..225. Under the faulty centring, both would be centred on (300, 200) instead.

I put the link point between the two rectangles in the entry's list on purpose. A link point is not a member, so it must not use up a shape number: the children are 1 and 2, and the drawing holds three shapes. The quarter boundaries also keep the arithmetic simple, because halves are exact in binary floating point. The exact comparison of points therefore does not depend on how an entry stores its coordinates.

The fourth need is in the test where a group entry is placed into a drawing that already holds two rectangles. It checks relations closely, but no event, selection or undo. This is a good place to look at them, because the combined shape is number 2 there and not number 0. An undo that counted from the start of the drawing would be harmless in an empty drawing but would take away the user's own rectangles here.

For the event count I need `added` to be empty just before the placement, since AddRect probably fires the same handler, so I clear it after the two rectangles are added. The placement then has to give one event with the combined shape and the count 6: two rectangles, one combined shape and three members. After one undo step the count must be back to 2, and the numbering invariants must still hold.

The last need concerns the entry that holds a single link point. The lines there prove that a TMyCombine is made and that its link point lands on (50, 60), but they do not look at its children. An implementation that also placed the link point as a member would pass them. I add a check that ChildNos() is empty, together with one event whose count is 1, which rules out an extra shape as well.

That drawing then has a shape in it, which makes it useful for the failing calls. An entry without shapes, an unknown name and a null library should each give -1, keep the count at 1 and announce nothing. I also check that the link point is still at (50, 60). I do not assert anything about the next identifier or the undo history after a failed call, as neither follows from the checks at hand.

I considered a shared helper for building and placing entries, but it would hide the coordinates that a reader has to compare with the expected boxes. The cases stay in the plain style of their neighbours, with the numbers next to the calls. They rely on functions that the tests already use, such as AddUserDefineShapefromLib and PopFromUndoRedoShapeList. No existing check is loosened, and the program itself needs no change.

@@ -74,6 +74,43 @@
     EXPECT_FALSE(cad.GetShapeByID(id));
 }
 
+// An entry is a pattern: recolouring one placed copy does not reach the next copy, and undoing
+// the second placement leaves the first copy as it is.
+TEST_F(LibraryPlacement, PlacingAnEntryAgainGivesAnIndependentCopy)
+{
+    auto rect = MakeRect(source, 0, 0, 100, 50);
+    rect->Brush()->SetColor(clRed);
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("R"), {rect.get()}, TUserData(), 100, 50));
+    const int firstId = cad.AddUserDefineShapefromLib(&lib, QStringLiteral("R"), 300, 200);
+    ASSERT_EQ(firstId, 0);
+    TMyShape* first = cad.GetShapeByID(firstId);
+    ASSERT_TRUE(first);
+    first->Brush()->SetColor(clBlue);
+
+    const int secondId = cad.AddUserDefineShapefromLib(&lib, QStringLiteral("R"), 100, 100);
+    ASSERT_EQ(secondId, 1);
+    TMyShape* second = cad.GetShapeByID(secondId);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Points(), Box(50, 75, 150, 125));
+    EXPECT_EQ(second->Brush()->Color(), clRed);
+    EXPECT_EQ(first->Points(), Box(250, 175, 350, 225));
+    EXPECT_EQ(first->Brush()->Color(), clBlue);
+    // Each placement is announced once, with the shape count right after it.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], std::make_pair(first, 1));
+    EXPECT_EQ(added[1], std::make_pair(second, 2));
+    EXPECT_EQ(cad.WorkingShapes(), TArrMyShape{second});
+    EXPECT_INVARIANTS(cad);
+
+    cad.PopFromUndoRedoShapeList();
+    ASSERT_EQ(cad.GetShapesCount(), 1);
+    EXPECT_FALSE(cad.GetShapeByID(secondId));
+    TMyShape* kept = cad.GetShapeByID(firstId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Points(), Box(250, 175, 350, 225));
+    EXPECT_EQ(kept->Brush()->Color(), clBlue);
+}
+
 TEST_F(LibraryPlacement, TheDropPointIsInScreenPixels)
 {
     auto rect = MakeRect(source, 0, 0, 100, 50);
@@ -84,6 +121,18 @@
     ASSERT_GE(id, 0);
     // 100 x 50 document units, centred on (150, 100) in document units.
     EXPECT_EQ(cad.GetShapeByID(id)->Points(), Box(100, 75, 200, 125));
+
+    // A combined shape, its member and its link point follow the same conversion.
+    auto point = MakeLinkPoint(source, 100, 25);
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("Box"), {rect.get(), point.get()}, TUserData(), 100, 50));
+    const int boxId = cad.AddUserDefineShapefromLib(&lib, QStringLiteral("Box"), 300, 200);
+    ASSERT_GE(boxId, 0);
+    ASSERT_EQ(cad.GetShapesCount(), 3);
+    TMyShape* combined = cad.GetShapeByID(boxId);
+    EXPECT_EQ(combined->Points(), Box(100, 75, 200, 125));
+    EXPECT_EQ(combined->LinkPoints(), (TArrMyPoint{TMyPoint(200, 100)}));
+    EXPECT_EQ(combined->ChildNos(), (TMyShapeNo{2}));
+    EXPECT_EQ(cad.GetShapeByNo(2)->Points(), Box(100, 75, 200, 125));
 }
 
 // A link point in an entry is not placed as a member. It becomes one of the combined shape's link
@@ -126,6 +175,29 @@
     EXPECT_EQ(cad.GetShapesCount(), 0);
 }
 
+// Members that cover only a part of the entry keep their places in it, instead of each being
+// centred on the drop point.
+TEST_F(LibraryPlacement, MembersKeepTheirArrangementInsideTheEntry)
+{
+    // The rectangles touch at the entry's centre (50, 25). The link point stands between them in
+    // the entry's list and must not use up a shape number.
+    auto upperLeft = MakeRect(source, 0, 0, 50, 25);
+    auto point = MakeLinkPoint(source, 100, 25);
+    auto lowerRight = MakeRect(source, 50, 25, 100, 50);
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("Two"), {upperLeft.get(), point.get(), lowerRight.get()}, TUserData(), 100, 50));
+
+    const int id = cad.AddUserDefineShapefromLib(&lib, QStringLiteral("Two"), 300, 200);
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(cad.GetShapesCount(), 3);
+    TMyShape* combined = cad.GetShapeByID(id);
+    EXPECT_EQ(combined->Points(), Box(250, 175, 350, 225));
+    EXPECT_EQ(combined->LinkPoints(), (TArrMyPoint{TMyPoint(350, 200)}));
+    EXPECT_EQ(combined->ChildNos(), (TMyShapeNo{1, 2}));
+    EXPECT_EQ(cad.GetShapeByNo(1)->Points(), Box(250, 175, 300, 200));
+    EXPECT_EQ(cad.GetShapeByNo(2)->Points(), Box(300, 200, 350, 225));
+    EXPECT_INVARIANTS(cad);
+}
+
 // The parent numbers, group children, link-line numbers and connector ends set below refer to
 // shapes of some other drawing. A placed copy must not point at unrelated shapes that happen to
 // carry those numbers.
@@ -150,6 +222,7 @@
     // is not among them: a, b and the connector are.
     AddRect(cad, 0, 0, 5, 5);
     AddRect(cad, 10, 0, 15, 5);
+    added.clear();
 
     const int id = cad.AddUserDefineShapefromLib(&lib, QStringLiteral("G"), 200, 200);
     ASSERT_GE(id, 0);
@@ -173,6 +246,16 @@
     EXPECT_EQ(placed->EndSpNo(), -1);
     // Shape 0 gains no link line from the copied connector.
     EXPECT_TRUE(cad.GetShapeByNo(0)->LinkLineNos().empty());
+    // One event for the whole entry: two existing shapes, the combined shape and three members.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], std::make_pair(combined, 6));
+    EXPECT_EQ(cad.WorkingShapes(), TArrMyShape{combined});
+    EXPECT_INVARIANTS(cad);
+
+    // Undo takes away the combined shape and its members; the two existing shapes stay.
+    cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(cad.GetShapesCount(), 2);
+    EXPECT_FALSE(cad.GetShapeByID(id));
     EXPECT_INVARIANTS(cad);
 }
 
@@ -196,6 +279,18 @@
     ASSERT_GE(id, 0);
     EXPECT_TRUE(qobject_cast<TMyCombine*>(cad.GetShapeByID(id)));
     EXPECT_EQ(cad.GetShapeByID(id)->LinkPoints(), (TArrMyPoint{TMyPoint(50, 60)}));
+    EXPECT_TRUE(cad.GetShapeByID(id)->ChildNos().empty());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], std::make_pair(cad.GetShapeByID(id), 1));
+
+    // The failing calls also leave a drawing alone that already holds a shape.
+    added.clear();
+    EXPECT_EQ(cad.AddUserDefineShapefromLib(&lib, QStringLiteral("empty"), 10, 10), -1);
+    EXPECT_EQ(cad.AddUserDefineShapefromLib(&lib, QStringLiteral("none"), 10, 10), -1);
+    EXPECT_EQ(cad.AddUserDefineShapefromLib(nullptr, QStringLiteral("point"), 10, 10), -1);
+    EXPECT_TRUE(added.empty());
+    ASSERT_EQ(cad.GetShapesCount(), 1);
+    EXPECT_EQ(cad.GetShapeByID(id)->LinkPoints(), (TArrMyPoint{TMyPoint(50, 60)}));
     EXPECT_INVARIANTS(cad);
 }
 
